The statement reader offers more than these tests exercise. Its null check, raw UTF-8 bytes, repeated-value text, column count and names, and count of changed rows are never called here, so any of them could go wrong without a failing test. Please extend the test so that null state, UTF-8 bytes, repeated text and column descriptions are compared with what a plain QSqlQuery returns for the same data. A repeated value should also be shown to reuse its string. For changed rows, check several, one and none. The existing checks must stay as they are.

The reader exists so that hot pages can bypass Qt's driver, and the promise behind it is that it reads what the driver reads. The test compares text, but VokStatementRows also declares isNull(), utf8(), repeatedText(), columnCount(), columnName() and changes(), and none of these is called here. A mistake in any of them passes unnoticed, so I want each to get a check of its own.

Two of them fit straight into readsAsTheDriver, because that slot already has one stored value and a driver query on the same row. isNull(0) can be compared with read.isNull(0), and the bytes from utf8(0) with the driver's string converted by toUtf8(). Both then run for every stored value in the data function, with no second table of cases to maintain.

I ask for isNull(0) before anything reads the column as text. SQLite does not define a column's type once its value has been converted, and reading an integer as text is such a conversion. Asking first keeps the check on firm ground whatever the stored value is. The utf8() check follows, and the existing text comparison comes after it unchanged.

utf8() returns a QLatin1String, although the bytes are UTF-8. Comparing that directly with a QString would interpret the bytes as Latin-1 and fail for anything outside ASCII. I therefore build a QByteArray from its data() and size() and compare bytes with bytes. Passing the size also means the comparison does not rely on a terminating zero. The header says the bytes stay valid until the next step, and the copy is made well before rows.next() is called again.

The present data has a null, a large integer and a negative one near the top, but no zero. Zero is the value that a careless null test confuses with NULL, since reading a NULL column as an integer in SQLite also gives 0. I add a row storing 0. For it the new checks expect isNull(0) to be false and utf8(0) to hold the single byte "0", while the null row expects true and no bytes. Under the present lines neither fact is asked of the reader directly.

repeatedText() cannot be tested with a single row, because its behaviour depends on the row before. Table t has one column with no declared type and is used for single values, so I prefer a second table over bending that one. It is called page, with a book and a title, which matches the use the header gives for this function: a page's book id that mostly repeats.

The five rows are chosen for their transitions. The book runs one, one, two, NULL, one, and the title runs Cover, Cover, Cover, Index, Index. That covers a repeat, a change to a different value of the same length, a change to NULL, and a return to an earlier value after the NULL. The title changes at only one of the three rows where the book does, so the two columns do not move together. Every value is compared with the driver's.

Equal values alone would not show that repeatedText() does its job, since a version that simply calls text() every time would pass. The header promises that the string of the row before is given again while the bytes are the same. QString is implicitly shared, so a string given again has the same constData() pointer as the one I still hold. For the second row, the book is "one" again and the pointers must match. Because the previous string is still alive at that moment, a newly made string cannot happen to occupy the same address.

Reading the title between two books matters for that pointer check. If the reader kept one remembered string for the whole row instead of one per column, "Cover" would displace "one", the second "one" would be made anew, and the pointers would differ. I also count how often the pointer comparison runs and expect exactly 1, so the check cannot be skipped silently if the table's rows are changed later.

For the column descriptions I run a select with one plain column and one alias, book and title AS heading. The driver's QSqlRecord gives the expected names, which requires including QSqlRecord. I fix the column count at 2 as well as comparing it with the record, so that the loop over names cannot pass by doing nothing. I call exec() before asking, as a normal caller would.

changes() needs a statement that writes. The header says the count is valid once the statement has run to its end, and it separates exec() from next(), which does the stepping. So the new slot calls exec(), expects next() to return false because an UPDATE without a result has no rows, checks failed(), and only then reads the count. With the five rows above, updating book one must give 3, book two 1, and an unknown book 0.

I considered taking the expected count from the driver's numRowsAffected() after running the same UPDATE there first. That would be a weak test: SQLite probably supplies both numbers from one counter on the connection, so a reader that never ran its statement could still report the driver's count. Written-out numbers avoid this, and since they differ from case to case, a count left over from the previous case fails too. The slot also counts the rows carrying the new title through a plain query, which confirms that the write took place.

The slots share one connection and its tables, so order needs care. The update changes titles in page, so it comes after the two slots that read that table. Nothing new touches t, so the row that readsAsTheDriver leaves there stays in place. The introductory comment has to mention both tables, and also that the changed-row counts are measured against known numbers, because it currently describes only the comparison with QSqlQuery.

Each reader in the new slots lives in its slot's scope, so its statement is reset when the slot returns, and the plain queries go at the same time. That should leave no statement running on the connection for the slots that follow. The reader itself needs no change for any of this: the new expectations come from its header and from the driver's own answers.

@@ -1,12 +1,14 @@
 /*
  * Runs the same statements through VokStatementRows and through a plain QSqlQuery on one in-memory
- * database and compares what comes out. initTestCase opens the connection named "rows" and creates
- * table t; the other slots fetch that connection by name. VokStatementCache::query supplies the
- * statement a reader wraps, and the end of the reader's scope must leave that statement reset. The
- * slots share the table and so depend on their order.
+ * database and compares what comes out; only the counts of changed rows are compared with known
+ * numbers instead. initTestCase opens the connection named "rows" and creates the tables t and page;
+ * the other slots fetch that connection by name. VokStatementCache::query supplies the statement a
+ * reader wraps, and the end of the reader's scope must leave that statement reset. The slots share
+ * the tables and so depend on their order.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "vokstatementcache.h"
@@ -30,6 +32,11 @@
         // The column has no declared type, so SQLite stores each value in the form it was bound
         // and converts nothing on the way in.
         QVERIFY(query.exec("CREATE TABLE t (a)"));
+        // Several rows for the slots that need more than one value. The book repeats, changes to
+        // another of the same length, is NULL once and comes back; the title changes elsewhere.
+        QVERIFY(query.exec("CREATE TABLE page (book, title)"));
+        QVERIFY(query.exec("INSERT INTO page VALUES ('one', 'Cover'), ('one', 'Cover'), "
+                           "('two', 'Cover'), (NULL, 'Index'), ('one', 'Index')"));
     }
 
     void readsAsTheDriver_data()
@@ -39,6 +46,8 @@
         // Does not fit into 32 bits, so a reader that took a plain int would cut it short.
         QTest::newRow("integer") << QVariant(qint64(4102444800));
         QTest::newRow("negative") << QVariant(-1);
+        // NULL reads as 0 too when taken as an integer, but a stored 0 is not NULL.
+        QTest::newRow("zero") << QVariant(0);
         QTest::newRow("number as text") << QVariant(QStringLiteral("17"));
         // Empty text and NULL must stay apart; this row and the null row need each other.
         QTest::newRow("empty text") << QVariant(QStringLiteral(""));
@@ -68,6 +77,12 @@
         VokStatementRows rows(*statement);
         QVERIFY(rows.exec({1}));
         QVERIFY(rows.next());
+        // Asked before the column is read as text: SQLite leaves the type of a converted value
+        // undefined.
+        QCOMPARE(rows.isNull(0), read.isNull(0));
+        // The QLatin1String only carries the UTF-8 bytes, so bytes are compared, not characters.
+        const QLatin1String utf8 = rows.utf8(0);
+        QCOMPARE(QByteArray(utf8.data(), utf8.size()), read.value(0).toString().toUtf8());
         QCOMPARE(rows.text(0), read.value(0).toString());
         // QCOMPARE treats a null and an empty QString as equal, so whether the text is null needs
         // this check of its own.
@@ -76,6 +91,58 @@
         QVERIFY(!rows.next());
         // next() returns false at the end and on an error alike; failed() tells which it was.
         QVERIFY(!rows.failed());
+    }
+
+    // A repeated value is given as the same string, and a changed one is read anew.
+    void repeatsAsTheDriver()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("rows"));
+        const QString sql = QStringLiteral("SELECT book, title FROM page ORDER BY rowid");
+        QSqlQuery read(db);
+        QVERIFY(read.exec(sql));
+
+        QSqlQuery* statement = VokStatementCache::query(db, sql);
+        QVERIFY(statement);
+        VokStatementRows rows(*statement);
+        QVERIFY(rows.exec({}));
+        QString before;
+        int repeated = 0;
+        while (read.next()) {
+            QVERIFY(rows.next());
+            const QString book = rows.repeatedText(0);
+            QCOMPARE(book, read.value(0).toString());
+            // Read between two books, so that the columns must be remembered apart.
+            QCOMPARE(rows.repeatedText(1), read.value(1).toString());
+            if (!book.isEmpty() && book == before) {
+                // before still holds its string, so a string made anew would lie elsewhere.
+                QVERIFY(book.constData() == before.constData());
+                ++repeated;
+            }
+            before = book;
+        }
+        QVERIFY(!rows.next());
+        QVERIFY(!rows.failed());
+        // Only the second row has the book of the row before it.
+        QCOMPARE(repeated, 1);
+    }
+
+    void describesColumnsAsTheDriver()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("rows"));
+        // One column under its own name and one under an alias.
+        const QString sql = QStringLiteral("SELECT book, title AS heading FROM page");
+        QSqlQuery read(db);
+        QVERIFY(read.exec(sql));
+        const QSqlRecord record = read.record();
+
+        QSqlQuery* statement = VokStatementCache::query(db, sql);
+        QVERIFY(statement);
+        VokStatementRows rows(*statement);
+        QVERIFY(rows.exec({}));
+        QCOMPARE(rows.columnCount(), 2);
+        QCOMPARE(rows.columnCount(), record.count());
+        for (int column = 0; column < record.count(); ++column)
+            QCOMPARE(rows.columnName(column), record.fieldName(column));
     }
 
     // Each bound value reaches SQLite with the type and value Qt binds.
@@ -115,6 +182,41 @@
         QCOMPARE(rows.text(0), expected.value(0).toString());
     }
 
+    // Changes titles in page, so it comes after the slots that read that table.
+    void countsChanges_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("count");
+        // The counts differ, so one left over from the run before would show.
+        QTest::newRow("several rows") << QStringLiteral("one") << 3;
+        QTest::newRow("one row") << QStringLiteral("two") << 1;
+        QTest::newRow("no row") << QStringLiteral("three") << 0;
+    }
+    void countsChanges()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, count);
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("rows"));
+        const QString title = QStringLiteral("Index of ") + book;
+
+        QSqlQuery* statement = VokStatementCache::query(db, QStringLiteral("UPDATE page SET title = ? WHERE book = ?"));
+        QVERIFY(statement);
+        VokStatementRows rows(*statement);
+        QVERIFY(rows.exec({title, book}));
+        // An UPDATE gives no rows; this step runs it to its end, and only then does the count hold.
+        QVERIFY(!rows.next());
+        QVERIFY(!rows.failed());
+        QCOMPARE(rows.changes(), count);
+
+        // The driver finds as many rows with the new title as were reported.
+        QSqlQuery read(db);
+        QVERIFY(read.prepare("SELECT count(*) FROM page WHERE title = ?"));
+        read.addBindValue(title);
+        QVERIFY(read.exec());
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toInt(), count);
+    }
+
     // A run that fails says so, and the statement is left reset: the
     // connection then writes and is not held on an old snapshot.
     void failureAndReset()
